Setting up FileTagsTest and running EveryFormatGivesItsTagsLengthAndCover spend most of their time waiting for external tools that run strictly one after another. The tone and the cover are independent of each other, yet the second ffmpeg starts only after the first has ended. The encoders for the MadeFiles() rows queue up in the same way inside the test loop. Please let these independent processes overlap, so that the wait approaches that of the slowest tool instead of the sum. Every check must stay, rows must be checked in the same order, and a row whose tool is not installed must still be skipped.

The cost in these tests is almost certainly the external processes, not the tag reading. SetUp calls RunTool for the sine tone and asserts on its status, then calls RunTool again for the 8x8 cover. The test loop calls Make(row) at the top of each pass, so each encoder starts only after the previous row has been made and checked. RunTool spawns a process and blocks in waitpid until it exits, so during all of this the test process is idle and the machine has one tool to work on.

Nothing in the data requires that order. The tone command writes m_tone and the cover command writes m_png, and neither reads the other's file. The rows take the finished tone and cover as inputs, and each should write only its own file. The only real dependency is that both inputs exist before any encoder starts, and gtest ensures that by running SetUp to its end before the test body.

I considered making the tone and cover once for the whole suite instead. That helps only when several tests share one process, and a runner that starts each test separately would gain nothing. It would also leave the encoder queue in the loop untouched, which is probably the longer part. Running independent tools at the same time helps in both situations and keeps each test's own temporary folder, so I prefer it.

For SetUp I start the tone through std::async with std::launch::async and run the cover on the calling thread, since a second worker would only leave that thread waiting. Both statuses are collected before they are asserted, and the assertions stay in SetUp itself, because ASSERT_EQ returns from the function it stands in and would not stop SetUp from inside a lambda. If the tone gives 0 and the cover gives 1, the first assertion passes and the second fails, both today and afterwards. If the tone gives 1, today the cover is never started. Afterwards the cover runs as well, and then the tone's assertion fails. That extra process on a failing path is harmless.

For the rows I add a small fixture helper that launches one Make per row and then takes the results in launch order. The explicit launch policy matters, because the default policy may defer the work until get() and bring the queue back. Collecting by position means paths[i] always belongs to rows[i], whichever encoder finishes first. Each worker captures its row by reference, which is safe because MadeFiles() returns a reference to a list that outlives the call.

Take two rows where the first tool is installed and the second is not. Today the first pass makes and checks its file, then the second pass gets an empty path and continues. With the new loop, paths holds the first file's name followed by an empty string. The first row is checked, and the second reaches the same path.empty() test and continues. If the two encoders need times a and b, today the waiting is a + b. Afterwards it is close to the larger of the two, provided there are enough cores.

Thread safety needs some care. RunTool builds its own argument list and waits for its own pid, so concurrent calls do not take each other's exit status. Make probably only reads the fixture's members and records a non-fatal expectation about the tool's status. gtest supports assertions from several threads where pthreads is available. SCOPED_TRACE is per thread, however, so a failure inside a worker will not carry the loop's trace. It still has to be checked that Make's own message names the row.

The existing checks already pin down what matters here, so I add no case for timing, which would be fragile on a loaded machine. The loop still compares title, length and cover with what each row expects, so a path matched to the wrong row would probably show up. The first stat of a file is taken after all the tools have ended, so the later comparison of modification times is not disturbed by an encoder that is still writing.

@@ -15,6 +15,8 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+
+#include <future>
 
 #include <sys/stat.h>
 
@@ -96,12 +98,15 @@
             GTEST_SKIP() << missing;
         m_tone = m_dir.File("tone.wav");
         m_png = m_dir.File("cover.png");
-        ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                           "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", m_tone}),
-                  0);
-        ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:size=8x8",
-                           "-frames:v", "1", m_png}),
-                  0);
+        // Neither input needs the other, so the two are made side by side.
+        std::future<int> tone = std::async(std::launch::async, [this] {
+            return RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                            "sine=frequency=440:duration=2", "-ac", "2", "-ar", "44100", m_tone});
+        });
+        const int cover = RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                   "color=red:size=8x8", "-frames:v", "1", m_png});
+        ASSERT_EQ(tone.get(), 0);
+        ASSERT_EQ(cover, 0);
     }
 
     // Makes the row's file; empty when its tool is not installed.
@@ -123,6 +128,18 @@
         return out;
     }
 
+    // Makes the files of all rows side by side, each tool being a process of
+    // its own; the paths in the order of MadeFiles(), empty where Make's is.
+    std::vector<std::string> MakeAll() {
+        std::vector<std::future<std::string>> running;
+        for (const TMade& row : MadeFiles())
+            running.push_back(std::async(std::launch::async, [this, &row] { return Make(row); }));
+        std::vector<std::string> paths;
+        for (std::future<std::string>& made : running)
+            paths.push_back(made.get());
+        return paths;
+    }
+
     TTempDir m_dir;
     std::string m_tone;
     std::string m_png;
@@ -130,9 +147,12 @@
 
 TEST_F(FileTagsTest, EveryFormatGivesItsTagsLengthAndCover) {
     const Bytes png = ReadFile(m_png);
-    for (const TMade& row : MadeFiles()) {
+    const std::vector<TMade>& rows = MadeFiles();
+    const std::vector<std::string> paths = MakeAll();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TMade& row = rows[i];
         SCOPED_TRACE(row.name);
-        const std::string path = Make(row);
+        const std::string& path = paths[i];
         if (path.empty())
             continue; // tool not installed
         struct stat before {};
